Finish times should be exact to the second. A start can carry seconds, but finishOfWork ignores them: 90 elapsed minutes from 08:00:30 give 09:30:00, and working time loses the same 30 seconds. A fraction of a minute in the duration is rounded to a whole minute. endOfWorkingDay errs the other way and leaves the seconds of the date it is given on the closing time. Please make the finish honour the seconds of both start and duration, and make the end of a working day fall exactly on the minute. Starts and durations in whole minutes must give the same results as now.

DateTime has a second field, but the arithmetic here works in minutes. finishOfWork builds its clock from start.hour and start.minute only, and at() fills in only the hour and minute of a date that dateOfDayNumber returns at midnight. So the seconds of a start are lost on the way in, and the result could not express them on the way out either.

With elapsed time the loss is easy to follow. For a start of 08:00:30 and 90 minutes, the present code passes 480 + 90 = 570 to at(), which yields 09:30:00. The true answer is 09:30:30. The duration has a similar problem: half a minute from 08:00:00 goes through std::llround, becomes a full minute and gives 08:01:00.

endOfWorkingDay has the opposite defect. It copies the whole date and then overwrites hour and minute, so a date at 09:15:20 on a day that closes at 17:00 comes back as 17:00:20. Its midnight branch goes through dateOfDayNumber and has zero seconds, so the two branches disagree with each other. The header promises the end of the last working period, and periods are whole minutes, so zero seconds is right in both branches.

One cheap remedy is to keep the minute arithmetic and copy start.second onto the result. That works for elapsed time but is wrong for working time. If a start at 17:30:30 is moved to the next period's opening at 08:00, the copied 30 seconds would turn an exact opening time into 08:00:30. The seconds have to take part in the walk, where a period boundary can absorb them or push them on.

So I do the whole reckoning in seconds. The start becomes a second of the day, the duration is converted once with std::llround(minutes * 60), and each period's bounds are multiplied by 60 where they are read. The Week type stays in minutes, because it belongs to the header and the reader fills it that way. I also considered keeping minutes as a double and adding start.second / 60.0, but 20 seconds is not an exact binary fraction of a minute, and the walk depends on a <= comparison at the period end that must not be off by a tiny remainder.

Using long long for the remaining work makes that comparison exact. The existing guard caps the duration at 1e9 minutes, which is 6e10 seconds, far inside the range of long long. A value within one day is at most 86400 and still fits an int, so the clock and the period bounds can remain int.

For working time, take a start on Monday at 08:00:30 with 480 minutes in the standard week of 08:00 to 12:00 and 13:00 to 17:00. The present code treats the start as 08:00, uses 240 minutes in the morning and 240 in the afternoon, and returns Monday 17:00:00. In seconds, the morning offers 43200 - 28830 = 14370 and the afternoon 14400, which together fall 30 short of 28800. The last 30 seconds go to Tuesday, and the finish is 08:00:30 there.

That result moves to another day, which a caller will notice, but it is what the working periods say: Monday no longer holds eight full hours after 08:00:30. In the MPX reader the duration comes from durationMinutes, which is a whole number of minutes, so there only a start with seconds can change the answer. Such starts are probably rare in those files, and I would not add a tolerance that hides them.

The jump over whole weeks needs care, because it subtracts 1 from the remaining work before dividing. That 1 is a minute today and becomes a second. For whole-minute durations the number of skipped weeks is the same, since in both units the expression gives the largest count that still leaves some work over. With 144000 seconds per week and 288000 left, (288000 - 1) / 144000 is 1, just as 2400 and 4800 give 1 in minutes. Integer division replaces std::floor, and the comment's example has to change to seconds.

Zero durations keep their rule with finer resolution. Inside a period, zero minutes now return the start itself, seconds included; outside one, they return the opening of the next period. A start at 12:00:30 on a standard working day therefore lands on 13:00:00, because the period bound is later than the clock. A period that ends exactly at the clock is still skipped. The comment speaks of the next working minute, so I reword it.

For endOfWorkingDay, at() already carries anything past the end of the day into later days. Passing it the period's end in seconds covers both branches: 1440 minutes are 86400 seconds, which become 00:00:00 on the next day, and 17:00 becomes 61200 seconds with nothing left over. The special case and the copied date can both go, and the seconds of the argument no longer leak into the result.

Whole-minute inputs should give the same answers as before, because every quantity is just multiplied by 60: the clock, the work, the week total and the period bounds. The checks on the duration remain ahead of the conversion, so NaN, negative values and anything above 1e9 still produce an empty result before llround sees them. A week without working time is also still refused, after the elapsed case has returned.

Tests should pin down the elapsed case (08:00:30 plus 90 minutes gives 09:30:30), the working case that spills into Tuesday at 08:00:30, and a crossing of the lunch break: one minute from 11:59:40 should end at 13:00:40, where the present code says 12:00:00. I would add a half-minute duration, a zero duration at 12:00:30, and endOfWorkingDay for a date with seconds, both for a normal closing time and for a period that ends at 1440. A whole-minute case that spans several weeks guards the week jump.

@@ -1,6 +1,7 @@
 /*
  * Turns durations into clock times: working time walks a Week's periods day by day, elapsed time
- * runs on the clock, and days move as day numbers.
+ * runs on the clock, and days move as day numbers. A Week holds whole minutes, but the reckoning is
+ * in seconds, so that the seconds of a start and the fraction of a minute in a duration count.
  */
 #include "calendar.h"
 
@@ -18,19 +19,28 @@
 using base::dateOfDayNumber;
 using base::dayNumber;
 
-constexpr int kMinutesPerDay = 1440;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 const std::vector<std::pair<int, int>>& periodsOf(const Week& week, std::int64_t dayNo)
 {
     return week[static_cast<std::size_t>(base::weekday(dayNo))];
 }
 
-// Minutes past 1440 carry into later days: minute 1500 of day n is 01:00 on day n+1.
-DateTime at(std::int64_t dayNo, long long minuteOfDay)
+int secondOfDay(const DateTime& t)
 {
-    DateTime t = dateOfDayNumber(dayNo + minuteOfDay / kMinutesPerDay);
-    t.hour = static_cast<int>(minuteOfDay % kMinutesPerDay / 60);
-    t.minute = static_cast<int>(minuteOfDay % 60);
+    return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// Seconds past 86400 carry into later days: second 90000 of day n is 01:00:00 on day n+1.
+DateTime at(std::int64_t dayNo, long long seconds)
+{
+    DateTime t = dateOfDayNumber(dayNo + seconds / kSecondsPerDay);
+    const int clock = static_cast<int>(seconds % kSecondsPerDay);
+    t.hour = clock / kSecondsPerHour;
+    t.minute = clock % kSecondsPerHour / kSecondsPerMinute;
+    t.second = clock % kSecondsPerMinute;
     return t;
 }
 
@@ -54,38 +64,40 @@
     if (!(minutes >= 0) || minutes > 1e9)
         return std::nullopt;
     std::int64_t day = dayNumber(start);
+    int clock = secondOfDay(start);
+    // Whole seconds from here on, so the comparisons with a period's end are exact.
+    long long left = std::llround(minutes * kSecondsPerMinute);
     if (elapsed)
-        return at(day, start.hour * 60 + start.minute + std::llround(minutes));
+        return at(day, clock + left);
 
-    double perWeek = 0;
+    long long perWeek = 0;
     for (const auto& periods : week) {
         for (const auto& [from, to] : periods)
-            perWeek += to - from;
+            perWeek += (to - from) * kSecondsPerMinute;
     }
     if (perWeek <= 0)
         return std::nullopt;
-    double left = minutes;
-    int clock = start.hour * 60 + start.minute;
     // Whole weeks at once after the first; the rest takes at most two more.
     for (int step = 0; step < 22; ++step) {
         if (step == 7 && left > perWeek) {
             // Subtracting 1 keeps some work for the walk, so work ending on a week boundary
-            // finishes in that week's last period: with 2400 per week and 4800 left, one week is
-            // skipped.
-            const double weeks = std::floor((left - 1) / perWeek);
-            day += static_cast<std::int64_t>(weeks) * 7;
+            // finishes in that week's last period: with 144000 seconds per week and 288000 left,
+            // one week is skipped.
+            const long long weeks = (left - 1) / perWeek;
+            day += weeks * 7;
             left -= weeks * perWeek;
         }
         for (const auto& [from, to] : periodsOf(week, day)) {
-            const int begin = std::max(from, clock);
+            const int begin = std::max(from * kSecondsPerMinute, clock);
+            const int end = to * kSecondsPerMinute;
             // Periods already over at the start clock are skipped.
-            if (to <= begin)
+            if (end <= begin)
                 continue;
             // With <=, 480 minutes from Monday 08:00 end at 17:00 Monday, not next morning; zero
-            // minutes land on the next working minute at or after the start.
-            if (left <= to - begin)
-                return at(day, begin + std::llround(left));
-            left -= to - begin;
+            // minutes land on the start itself within a period, else where the next one begins.
+            if (left <= end - begin)
+                return at(day, begin + left);
+            left -= end - begin;
         }
         ++day;
         clock = 0;
@@ -98,13 +110,9 @@
     const std::int64_t day = dayNumber(date);
     const auto& periods = periodsOf(week, day);
     const int end = periods.empty() ? 17 * 60 : periods.back().second;
-    // A period ending at 1440 means midnight, which is the start of the next day.
-    if (end >= kMinutesPerDay)
-        return dateOfDayNumber(day + 1);
-    DateTime t = date;
-    t.hour = end / 60;
-    t.minute = end % 60;
-    return t;
+    // A period ending at 1440 means midnight, which at() carries into the next day. Periods end on
+    // whole minutes, so the seconds of `date` play no part.
+    return at(day, end * kSecondsPerMinute);
 }
 
 double durationMinutes(const Duration& d, const ProjectProperties& p)
